The map panel always shows the region the program gives it. A user cannot look around a pin or zoom, although tiles exist for the whole world. Let the user drag the map with the left button and zoom at the pointer with the wheel. With the keyboard, arrow keys should move it, plus and minus should zoom, and Home should return to the program's view. Pins and callouts must follow, and selecting a pin that was moved out of sight should bring it back. A new region or the first pin of an empty map takes over again. `region()` keeps answering what it answers today.

Painting and hit testing both start from the same call: `mapGeometry(owner_->region(), width(), height(), kDefaultSpanDegrees)`. Everything on the map follows from the region held by the `MapView`, and nothing the user does feeds into it. A mouse press either selects a pin or deselects, and a key the switch does not handle goes straight to `QWidget::keyPressEvent`. The result is a fixed picture, although `drawTiles` can draw tiles for any place.

The most direct solution would be to call `setRegion` from the mouse and key handlers. I decide against it for two reasons. First, `region()` prefers `region_` over the first annotation, so one small drag would stop the map from centring on later pins. The feed screen calls `removeAnnotations` and then `addAnnotation(pin)` on the same map, so it probably relies on that centring. Second, a region carries a span in degrees, and under Web Mercator a fixed latitude span need not give a fixed scale. A drag northwards could therefore change the zoom slightly.

Instead, the widget keeps its own optional record of where the user has moved it. `MapUserView` holds the middle of the map in pixels of the zoom-0 world, the world scale and the tile zoom. While that record is empty, `shownGeometry` returns exactly what `mapGeometry` returns, so an untouched map looks as it does now. When the record is set, only the geometry's scale, tile zoom, tile scale and origin are replaced.

This needs no inverse projection. The origin is defined as the world pixel at the map's top left, at the current world scale, so it is the centre times the scale minus half the widget's size. The side of a drawn tile relative to 256 pixels is the world scale divided by two to the power of the tile zoom. Because the centre is stored rather than the origin, a resized map keeps the same place in its middle.

Take a map 300 pixels wide at world scale 1024, which is tile zoom 10. Today the Right key reaches `QWidget::keyPressEvent` and the map stays where it is. With the change, the map moves by a quarter of its width, 75 pixels, so the stored centre moves east by 75/1024, about 0.073 zoom-0 pixels. The scale and the tile zoom stay the same, so the tiles on screen slide and are not replaced by another level.

For the wheel, suppose the pointer is 50 pixels right of the middle of that map and the wheel turns by 240 units, which is two ordinary notches. The scale doubles to 2048 and the tile zoom becomes 11. The centre moves by 50 times (1/1024 − 1/2048), about 0.0244. The place under the pointer was 50/1024, about 0.0488, from the old centre. It is now 0.0244 plus 50/2048 from it, which is the same place, so what the user points at stays under the pointer.

Zooming needs limits. The scale is clamped between 1, where the whole world is one tile, and two to the power of `MapGeometry::kMaxZoom`. A program region may already lie slightly outside that range, and a plain clamp would then make a zoom-in step shrink the map. The bounds are therefore widened to include the present scale. When clamping leaves the scale unchanged, `zoomBy` returns without recording anything, so turning the wheel at the limit does not detach the map from its region.

The centre is clamped to the world in both directions, so dragging stops at the date line. Wrapping the centre would be possible for the tiles, since `drawTiles` works out a wrapped tile column. Pins, however, are placed once, at their own world position. They would disappear as the centre jumped from one edge of the world to the other, so stopping at the edge is the consistent choice.

A press keeps its present effect: it selects the pin it hits or closes the callout. A left press that hits no pin also remembers its position. Movement counts only from `QApplication::startDragDistance()` on, because a click with an unsteady hand would otherwise leave the map a few pixels off and detached from its region. Once the distance is reached, the whole offset from the press is applied, so the grabbed place catches up with the pointer. Releasing the left button ends the drag, and so does hiding the map, which may happen without a release ever arriving.

Keys with Alt, Control or Meta are left alone, because such combinations usually belong to the window, for example Alt+Left for going back. Home is consumed only when the user has moved the map; otherwise it goes on to the parent as before. Plain arrow keys and vertical wheel turns over the map are now consumed, so a scrolling container around it no longer receives them. That is inherent in a map that can be moved, and a purely horizontal wheel turn still goes to `QWidget::wheelEvent`.

Callouts need care once a pin can leave the map. The placement code keeps the callout inside the left, right and top edges, so the callout of a pin moved far to the west would stick to the left edge and seem to mark something there. While the user's own view is in use, I skip the callout when its pin's button does not intersect the map. It then goes through the existing path that hides an unplaced callout.

That alone would let someone select an invisible pin and see nothing. `selectAnnotation` therefore asks the widget to reveal the annotation, which centres the map on it at the current scale if its position lies outside. This covers Return stepping through the pins as well as a press on a pin's button. It does nothing until the user has moved the map, so a program that selects an annotation outside the region it set gets the same picture as today.

Two calls end the user's view from the program's side: `setRegion`, and `addAnnotation` when the added annotation is the only one. The second covers a screen that clears its pins and adds a new one. Further pins leave the user's view alone, since more pins arriving is no reason to pull the map away. When a zoom step changes the tile level, I also cancel the tile loads under way, because tiles of the old level are no longer wanted and would hold up the new ones.

Tests should pin down that a drag shorter than the threshold moves no pin button, while a longer one moves it by the pointer's offset after a repaint. They should also check that `region()` is unchanged after a drag, that wheel zoom keeps the pointed-at pin in place, and that Home, `setRegion` and a first annotation each restore the program's view. One more case should move a pin out of sight, select it, and expect its button in the middle of the map with the callout visible.

@@ -12,6 +12,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/location/LocationManager.h"
 
+#include <QApplication>
 #include <QCache>
 #include <QCryptographicHash>
 #include <QDir>
@@ -47,6 +48,23 @@
 constexpr int kTileSize = MapGeometry::kTileSize;
 constexpr double kDefaultSpanDegrees = 0.05;
 constexpr double kDropSeconds = 0.4;
+
+// How far the user's wheel and keys go: two notches of the wheel (120 units each) or one press
+// of "+" double the scale, an arrow key moves the map by a quarter of its side.
+constexpr double kWheelUnitsPerDoubling = 240.0;
+constexpr double kKeyZoomFactor = 2.0;
+constexpr double kKeyMoveFraction = 0.25;
+// The user zooms between the whole world on one tile and the finest tiles there are.
+constexpr double kLeastWorldScale = 1.0;
+constexpr double kMostWorldScale = double(1 << MapGeometry::kMaxZoom);
+
+// Where the user has moved the map: the place in its middle (in pixels of the zoom-0 world), the
+// map pixels per such pixel, and the zoom of the tiles drawn.
+struct MapUserView {
+    MapPoint center;
+    double worldScale = 1;
+    int tileZoom = 0;
+};
 
 QPointF toQt(const MapPoint& point) {
     return {point.x, point.y};
@@ -367,6 +385,22 @@
         update();
     }
 
+    // Gives up where the user moved the map: it shows its owner's region again.
+    void followRegion() {
+        userView_.reset();
+        update();
+    }
+
+    // Brings a pin that the user moved out of sight to the middle of the map. A map the user has
+    // not moved stays at its owner's region.
+    void reveal(const std::shared_ptr<MapAnnotation>& annotation) {
+        if (!userView_ || !annotation)
+            return;
+        const QPointF at = toQt(shownGeometry().place(annotation->coordinate()));
+        if (!QRectF(rect()).contains(at))
+            moveBy(at - middle());
+    }
+
     // Pins not yet dropped drop when the map is next on screen.
     void resetDrop() {
         dropped_ = false;
@@ -377,6 +411,7 @@
 protected:
     // Tiles on their way are of no use to a map no one sees (its panel or its screen was left).
     void hideEvent(QHideEvent*) override {
+        endDrag(); // the button's release may never arrive here
         if (owner_->tiles_)
             owner_->tiles_->cancelLoads();
     }
@@ -393,7 +428,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), QColor(222, 230, 214));
 
-        const MapGeometry geometry = mapGeometry(owner_->region(), width(), height(), kDefaultSpanDegrees);
+        const MapGeometry geometry = shownGeometry();
         auto place = [&](const Coordinate& c) { return toQt(geometry.place(c)); };
 
         drawTiles(p, geometry);
@@ -452,6 +487,42 @@
             owner_->selectAnnotation(hit);
         else
             owner_->deselectAnnotation();
+        if (!hit && event->button() == Qt::LeftButton)
+            dragFrom_ = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF now = event->position();
+        if (!dragging_) {
+            // A click with an unsteady hand does not move the map.
+            if ((now - *dragFrom_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        moveBy(*dragFrom_ - now);
+        dragFrom_ = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // The wheel zooms; the place under the pointer stays there.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomBy(std::exp2(turned / kWheelUnitsPerDoubling), event->position());
+        event->accept();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -477,7 +548,8 @@
             owner_->deselectAnnotation();
             return;
         default:
-            QWidget::keyPressEvent(event);
+            if (!moveByKey(event))
+                QWidget::keyPressEvent(event);
         }
     }
 
@@ -528,6 +600,9 @@
                     pin->setGeometry(at.button);
             if (!callout || selected.get() != at.annotation)
                 continue;
+            // The user moved the pin out of sight: its callout goes with it.
+            if (userView_ && !rect().intersects(at.button))
+                continue;
             const QString title = QString::fromStdString(selected->title());
             const QString subtitle =
                 selected == owner_->userAnnotation_ ? QString() : QString::fromStdString(selected->subtitle());
@@ -547,7 +622,7 @@
     }
 
     std::shared_ptr<MapAnnotation> pinAt(const QPointF& point) {
-        const MapGeometry geometry = mapGeometry(owner_->region(), width(), height(), kDefaultSpanDegrees);
+        const MapGeometry geometry = shownGeometry();
         for (auto it = owner_->annotations_.rbegin(); it != owner_->annotations_.rend(); ++it) {
             const QPointF at = toQt(geometry.place((*it)->coordinate()));
             if (QRectF(at.x() - 10, at.y() - 30, 20, 32).contains(point))
@@ -577,7 +652,116 @@
             QTimer::singleShot(16, this, [this] { tick(); });
     }
 
+    QPointF middle() const { return {width() / 2.0, height() / 2.0}; }
+
+    // The frame the map is drawn in: the owner's region until the user moves the map.
+    MapGeometry shownGeometry() const {
+        MapGeometry geometry = mapGeometry(owner_->region(), width(), height(), kDefaultSpanDegrees);
+        if (userView_) {
+            const double scale = userView_->worldScale;
+            geometry.worldScale = scale;
+            geometry.tileZoom = userView_->tileZoom;
+            geometry.tileScale = scale / double(1 << userView_->tileZoom);
+            geometry.origin.x = userView_->center.x * scale - middle().x();
+            geometry.origin.y = userView_->center.y * scale - middle().y();
+        }
+        return geometry;
+    }
+
+    // What is on screen now, as the starting point of a move.
+    MapUserView currentView() const {
+        const MapGeometry geometry = shownGeometry();
+        MapUserView view;
+        view.center.x = (geometry.origin.x + middle().x()) / geometry.worldScale;
+        view.center.y = (geometry.origin.y + middle().y()) / geometry.worldScale;
+        view.worldScale = geometry.worldScale;
+        view.tileZoom = geometry.tileZoom;
+        return view;
+    }
+
+    // Shows that view, its middle kept on the world.
+    void lookAt(MapUserView view) {
+        view.center.x = std::clamp(view.center.x, 0.0, double(kTileSize));
+        view.center.y = std::clamp(view.center.y, 0.0, double(kTileSize));
+        // Tiles of another zoom still on their way would only hold up the ones wanted now.
+        if (owner_->tiles_ && view.tileZoom != shownGeometry().tileZoom)
+            owner_->tiles_->cancelLoads();
+        userView_ = view;
+        update();
+    }
+
+    // Moves the view over the world by that many map pixels.
+    void moveBy(const QPointF& pixels) {
+        MapUserView view = currentView();
+        view.center.x += pixels.x() / view.worldScale;
+        view.center.y += pixels.y() / view.worldScale;
+        lookAt(view);
+    }
+
+    // Scales the map by the factor, within the limits; the place at `fixed` stays there.
+    void zoomBy(double factor, const QPointF& fixed) {
+        MapUserView view = currentView();
+        const double before = view.worldScale;
+        // A region may lie beyond the limits already: zooming never jumps back to them.
+        view.worldScale = std::clamp(before * factor, std::min(kLeastWorldScale, before),
+                                     std::max(kMostWorldScale, before));
+        if (view.worldScale == before)
+            return;
+        view.tileZoom = std::clamp(int(std::lround(std::log2(view.worldScale))), 0, MapGeometry::kMaxZoom);
+        const QPointF shift = (fixed - middle()) * (1.0 / before - 1.0 / view.worldScale);
+        view.center.x += shift.x();
+        view.center.y += shift.y();
+        lookAt(view);
+    }
+
+    // Arrows move the map, "+" and "-" zoom it, Home goes back to the owner's region. Answers
+    // whether the key was one of them.
+    bool moveByKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const double stepX = width() * kKeyMoveFraction;
+        const double stepY = height() * kKeyMoveFraction;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(QPointF(-stepX, 0));
+            return true;
+        case Qt::Key_Right:
+            moveBy(QPointF(stepX, 0));
+            return true;
+        case Qt::Key_Up:
+            moveBy(QPointF(0, -stepY));
+            return true;
+        case Qt::Key_Down:
+            moveBy(QPointF(0, stepY));
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // "+" without Shift on many keyboards
+            zoomBy(kKeyZoomFactor, middle());
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(1.0 / kKeyZoomFactor, middle());
+            return true;
+        case Qt::Key_Home:
+            if (!userView_)
+                return false;
+            followRegion();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void endDrag() {
+        dragFrom_.reset();
+        if (dragging_)
+            unsetCursor();
+        dragging_ = false;
+    }
+
     MapView* owner_;
+    std::optional<MapUserView> userView_; // none: the owner's region is shown
+    std::optional<QPointF> dragFrom_;     // the pointer's last place while the map is held
+    bool dragging_ = false;               // held and moved far enough to be a drag
     bool dropped_ = false;
     QElapsedTimer dropClock_;
     std::vector<QPointer<PinButton>> pins_;
@@ -633,8 +817,12 @@
         return;
     annotations_.push_back(annotation);
     views_.push_back(nullptr);
-    if (auto* w = static_cast<MapWidget*>(widget()))
+    if (auto* w = static_cast<MapWidget*>(widget())) {
+        // The first pin is what the map is about now, wherever the user had moved it before.
+        if (annotations_.size() == 1)
+            w->followRegion();
         w->resetDrop();
+    }
     changed();
 }
 
@@ -706,6 +894,8 @@
 
 void MapView::setRegion(const CoordinateRegion& region) {
     region_ = region;
+    if (auto* w = static_cast<MapWidget*>(widget()))
+        w->followRegion();
     changed();
 }
 
@@ -723,6 +913,8 @@
 
 void MapView::selectAnnotation(const std::shared_ptr<MapAnnotation>& annotation) {
     selected_ = annotation;
+    if (auto* w = static_cast<MapWidget*>(widget()))
+        w->reveal(annotation);
     changed();
 }
 
